The tests for `Data::dataWithContentsOfURL` cover its result and its error, but they never pass the optional `beforeReading` callback. A regression there would go unnoticed: a wrong length, a call made after the bytes are already read, or a call for something that is not a readable file. Please cover the callback. For a file that can be read, including an empty one, it should get the file's length once, before the bytes are read. For a missing file, a folder or an unsupported scheme, it should not be called. The existing checks stay.

`Data::dataWithContentsOfURL` takes three parameters: the URL, an optional place for the error, and a `beforeReading` callback that defaults to an empty function. The calls in these tests pass only the first two. The localhost case passes the URL and `nullptr` and then expects a length of 4, and the last check on an unreadable URL also stops at `nullptr`. So the callback has a documented contract in `Data.h`, and nothing in this test file holds it to that contract.

The contract has three parts. The callback learns the file's length, it learns it only once the URL is known to name a regular file, and it learns it before any of the file's bytes are held. The last part is probably why the callback exists, since a caller can then react to a large document before memory is spent on it. If the call moved to after the read, the returned data would be unchanged and the present checks would still pass.

I need a callback that records what it is told. A vector of lengths is better than a single variable, because one comparison then covers both the value and the number of calls. A single variable would look the same after one call or two, and would need a special start value to show that no call happened. A small static helper in the fixture, `noteInto`, returns such a callback for a vector owned by the test. Each loop iteration can then start with an empty vector, and no state has to be cleared between cases.

For files that can be read, I want a case with three contents: sixteen bytes with a NUL inside, an empty file, and 100000 bytes. The NUL shows that the length does not come from a terminated string. The empty file is the edge case most easily lost, because an implementation could return early and skip the callback. The header makes no exception for it, so the expected record is one entry of 0, which is different from an empty record. The large file makes sure that a read done in pieces, if there is one, does not report each piece.

The order of the call and the read is harder to pin down. Checking inside the callback that no result exists yet would prove nothing, because the function has not returned at that point in any case. Instead, the callback can rewrite the file while it runs. The file starts as `%PDF-1.4`, and the callback replaces it with `%PDF-1.7`. If the bytes are read after the call, as promised, the result is `%PDF-1.7`. If they were already held, the result is `%PDF-1.4` and the comparison fails.

Both texts are eight bytes long, and that matters. A replacement of another length would make the reported length stale, and the test would then depend on how the function treats a file that grows or shrinks during a read, which the header does not specify. The fixture's `write` helper closes its temporary stream at the end of the statement, so the new contents are complete before the callback returns.

The localhost case deserves the callback as well, because it reaches the file through a different form of URL. Today it learns from the returned data that the length is 4, and nothing more. With a second call that passes the recorder, the vector must hold exactly one entry of 4. I keep the two-argument call beside it, because a call without the callback must go on working. This second call passes `nullptr` for the error, so it also shows that the callback does not depend on the caller asking for an error.

For URLs that cannot be read, the record must stay empty. The folder is the interesting one: it exists on disk, so an implementation that asked only whether the path exists might report some size for it before failing. With the folder's URL, the present check sees only that no data comes back and that a described error is set. The new checks call with and without an error pointer, and then require that no length was recorded in either call. I reset `error` before the call that uses it, since otherwise the object left by the earlier failure would satisfy the check by itself.

Two comments need to follow the wider coverage: the summary at the top, which describes what is checked for `dataWithContentsOfURL`, and the comment in the failure test, which lists how each URL fails. The helper names `std::function` in its return type, so I include `<functional>` directly and do not rely on `Data.h` to bring it in.

I leave out a callback that throws, because the header says nothing about what should happen then and a test would be inventing a rule. The existing checks keep their expectations. The new ones rest on the header's wording, with one inference: I read the contract as a single call per read, which is the natural meaning, although the header does not state the number outright.

@@ -3,7 +3,9 @@
  * malformed text, including a bad character at every position of a text spanning the decoder's
  * block and around each power of two in a long text. It also checks that copies share one buffer.
  * Finally it checks that dataWithContentsOfURL reads file URLs whole, with or without a localhost
- * host, and fails with a described error for a missing file, a folder or another scheme.
+ * host, and fails with a described error for a missing file, a folder or another scheme; and that
+ * its beforeReading callback learns a file's length before the bytes are read, and is not called
+ * for what cannot be read.
  */
 #include "platform/foundation/Data.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/foundation/ByteSet.h"
 #include "platform/foundation/NSError.h"
@@ -155,6 +158,11 @@
         return path.string();
     }
 
+    // A `beforeReading` callback that adds each length it is told to `lengths`.
+    static std::function<void(std::size_t)> noteInto(std::vector<std::size_t>& lengths) {
+        return [&lengths](std::size_t length) { lengths.push_back(length); };
+    }
+
     const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() /
         ("data_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -178,12 +186,49 @@
             Data::dataWithContentsOfURL(*URL::URLWithString("file://" + host + path), nullptr);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->length(), 4u);
-    }
+        std::vector<std::size_t> lengths;
+        EXPECT_TRUE(Data::dataWithContentsOfURL(*URL::URLWithString("file://" + host + path),
+                                                nullptr, noteInto(lengths)));
+        EXPECT_EQ(lengths, std::vector<std::size_t>{4});
+    }
+}
+
+// One entry per call, so the comparison checks the length and that it is told once; an empty file
+// has a length to tell too.
+TEST_F(DataContentsTest, TellsTheLengthOfAFileOnce) {
+    for (const std::string& bytes :
+         {std::string("%PDF-1.4\n\0binary", 16), std::string(), std::string(100000, '\xa5')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        std::vector<std::size_t> lengths;
+        std::shared_ptr<NSError> error;
+        const auto data = Data::dataWithContentsOfURL(
+            *URL::fileURLWithPath(write("beleg.pdf", bytes)), &error, noteInto(lengths));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(lengths, std::vector<std::size_t>{bytes.size()});
+        EXPECT_EQ(std::string(data->bytes(), data->bytes() + data->length()), bytes);
+        EXPECT_EQ(error, nullptr);
+    }
+}
+
+// The callback rewrites the file, so the new bytes come back only if none were held before it ran.
+// Both texts have the same length, so the length told stays true.
+TEST_F(DataContentsTest, TellsTheLengthBeforeReadingTheBytes) {
+    const std::string path = write("beleg.pdf", "%PDF-1.4");
+    std::vector<std::size_t> lengths;
+    const auto data = Data::dataWithContentsOfURL(
+        *URL::fileURLWithPath(path), nullptr, [&](std::size_t length) {
+            lengths.push_back(length);
+            write("beleg.pdf", "%PDF-1.7");
+        });
+    ASSERT_TRUE(data);
+    EXPECT_EQ(lengths, std::vector<std::size_t>{8});
+    EXPECT_EQ(std::string(data->bytes(), data->bytes() + data->length()), "%PDF-1.7");
 }
 
 TEST_F(DataContentsTest, FailsWithAnErrorForWhatItCannotRead) {
     // A missing file, a folder, a network URL and a data URL: each fails and sets a described
-    // error, and fails the same way with no error pointer given.
+    // error, and fails the same way with no error pointer given. None has a length to tell, so
+    // `beforeReading` is not called.
     const std::shared_ptr<URL> unreadable[] = {
         URL::fileURLWithPath((folder_ / "fehlt.pdf").string()),
         URL::fileURLWithPath(folder_.string()),  // a folder
@@ -197,6 +242,12 @@
         ASSERT_NE(error, nullptr);
         EXPECT_FALSE(error->localizedDescription().empty());
         EXPECT_FALSE(Data::dataWithContentsOfURL(*url, nullptr));
+        std::vector<std::size_t> lengths;
+        error.reset();
+        EXPECT_FALSE(Data::dataWithContentsOfURL(*url, &error, noteInto(lengths)));
+        EXPECT_NE(error, nullptr);
+        EXPECT_FALSE(Data::dataWithContentsOfURL(*url, nullptr, noteInto(lengths)));
+        EXPECT_TRUE(lengths.empty());
     }
 }
 
